rawExchange can hang a test for good. If the server stops reading a large request, perhaps because it has already answered, the call stays stuck writing, and the quiet period it was given is not consulted. In the other direction, a signal handled during the wait for a reply ends the call early and cuts the reply short. The exchange should take in the reply while the request is still going out, and give up once the quiet period passes with no progress in either direction. A signal during that wait should not end it. Small requests must keep behaving as they do now.

rawExchange runs in two strict phases. The first loop calls send until all of bytes is accepted or a send fails, and only then does the second loop start to poll and recv. The quiet parameter appears only in the poll call of the second loop, so nothing limits how long the first loop may take.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag, and send gets only MSG_NOSIGNAL. A send on such a socket sleeps when the kernel buffers are full, until the peer reads something or the connection fails. A server that keeps the connection open without reading therefore holds the calling thread indefinitely.

This helper exists for exact and malformed requests, which is where such a server is likely to turn up. A server that rejects an oversized request early may write its answer and leave the rest of the input unread. The answer then sits in our receive buffer while rawExchange sleeps in send. The test hangs instead of failing, and the text that would explain the situation is never returned.

A plain example is a 64 MiB request with quiet at 300 ms, sent to a server that writes a short 413 answer, reads nothing and keeps the connection open. I assume the socket buffers are much smaller than 64 MiB, which is the normal case. Today send fills those buffers and blocks, poll is never reached, and the 300 ms have no effect. With the new loop, poll reports the answer as readable and receiveSome appends it to received. Once nothing more moves for 300 ms, the loop ends and the answer is returned.

The second weakness is in the poll test. Any result of zero or less ends the reading, so a poll that fails with EINTR looks the same as a quiet period that has run out. With quiet at 300 ms and a handled signal arriving after 100 ms, the present code returns at once with whatever it has, possibly an empty string. The new wait goes back to poll with about 200 ms left. The same applies to send and recv, where an interrupted call currently counts as the end of that phase.

The natural cure is one loop that watches both directions. While sending is true it asks poll for POLLOUT, while replying is true it asks for POLLIN, and it runs until both are false or a wait expires. Each wait gets the full quiet period again, as the reading loop already does, so a long exchange that keeps moving is not cut off.

I considered setting SO_SNDTIMEO on the socket and keeping the two phases. That would bound the hang, but a server that refuses to read until its own answer has been taken would still stall the exchange, and the reply would be collected only after the timeout. A second thread for reading would also work, but it brings joining and shared state into a helper that needs neither.

Waiting for POLLOUT is not enough by itself. Writable means that some room exists, and a blocking send of the whole remainder would still sleep once that room is used up. I therefore pass MSG_DONTWAIT on each send, so that it takes what fits and returns. Using the flag per call, instead of O_NONBLOCK on the descriptor, leaves the connect step exactly as it is. recv gets the same flag, so a readiness report that turns out to be empty cannot block either.

With MSG_DONTWAIT, EAGAIN becomes an ordinary result, so it has to be separated from real failures. mayRetry accepts EAGAIN and EINTR, and both sendSome and receiveSome use it. Any other send error ends the sending but not the reading, which keeps the present rule that the reply is still read after a failed send.

The end of the reply needs the matching care. When recv returns 0 while part of the request is unsent, the peer may only have shut down its writing side and still be reading. The present code would go on sending to such a peer, so I clear replying and let the sending finish. If the peer has really closed, the next send may still be accepted, but sending is cleared once a send fails or nothing is left to send, and MSG_NOSIGNAL still keeps a failed send from raising SIGPIPE.

poll can also report POLLERR or POLLHUP, which are never requested. If the loop looked only for POLLIN and POLLOUT, it could spin on such a report without doing anything. Each direction therefore acts on any flag except the one that belongs solely to the other direction. A hang-up or error leads to a send or recv that returns the real outcome.

For small requests the result should stay the same. The 12 bytes of NONSENSE followed by two CR LF pairs normally fit in one send, sending becomes false, and the next poll waits for POLLIN for the whole quiet period, as it does now. The transport tests also pass an empty string with 30 seconds of quiet to hold a silent connection. There sending starts out false, so only POLLIN is watched from the beginning.

One difference can be noticed by a caller: quiet now also limits a stall during sending. A server that accepts no bytes and sends none for longer than quiet loses the rest of the request, whereas today the call would wait for it. That follows from the meaning of the parameter, and a test that expects such a pause can pass a longer period. The function still returns what it received instead of throwing, because an unread request is a legitimate outcome for these checks.

A test should use a loopback listener that accepts, writes a short reply and never reads, then send a request far larger than the socket buffers with a short quiet period, and expect exactly that reply. A second listener that writes nothing should give an empty string within a reasonable margin. For the interrupted wait, a handler installed without SA_RESTART and a signal aimed at the waiting thread, followed by a delayed reply, would show that the reply still arrives.

@@ -2,11 +2,16 @@
  * Test-side HTTP helpers. probe runs one libcurl request per call on a fresh easy handle, mapping
  * each ProbeOptions field to a curl option. It collects the status, raw header lines, body and
  * final URL into a ProbeResult. rawExchange bypasses HTTP, writing the given bytes to a loopback
- * TCP port and returning whatever comes back, for checks that need exact or malformed requests.
+ * TCP port and returning whatever comes back, for checks that need exact or malformed requests. It
+ * reads while it is still writing, so a server that answers without taking the whole request
+ * cannot stall it.
  */
 #include "support/http_probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -30,6 +35,54 @@
 size_t appendHeader(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Tells a call that merely has to be repeated from one that failed: a signal arrived, or the socket
+// was not ready after all.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports something for the socket. False means that quiet ran out or that poll
+// failed. A signal does not end the wait; it goes on for the time that is left.
+bool awaitReady(pollfd& watched, std::chrono::milliseconds quiet) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = quiet;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(quiet - waited, std::chrono::milliseconds(0));
+    }
+}
+
+// Sends as much of the rest as fits without blocking and advances sent. Returns whether there is
+// more to send; a failed send ends sending.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t count =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return mayRetry(errno);
+    }
+    sent += static_cast<std::size_t>(count);
+    return sent < bytes.size();
+}
+
+// Appends what has arrived to received. Returns whether more may follow; a close or a recv error
+// ends the reply.
+bool receiveSome(int fd, std::string& received) {
+    char buffer[8192];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) {
+        return mayRetry(errno);
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     return result;
 }
 
+// quiet limits a stall in either direction: the exchange is over once that long passes without the
+// server taking or sending anything, even if part of the request is still unsent.
 std::string rawExchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds quiet) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -117,31 +172,27 @@
         throw std::runtime_error("rawExchange: cannot connect to port " + std::to_string(port));
     }
     std::size_t sent = 0;
-    // send may accept only part of the buffer, so the loop resumes where it stopped. A failed send
-    // ends sending, but the reply is still read.
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+    std::string received;
+    // The two directions end independently: after a failed send the reply is still read, and a peer
+    // that has finished its reply may still be reading the request.
+    bool sending = !bytes.empty();
+    bool replying = true;
+    while (sending || replying) {
+        const auto events = static_cast<short>((sending ? POLLOUT : 0) | (replying ? POLLIN : 0));
+        pollfd watched{fd, events, 0};
+        // Each wait gets the full quiet period again, so the exchange can last much longer than
+        // quiet while bytes keep moving.
+        if (!awaitReady(watched, quiet)) {
             break;
         }
-        sent += static_cast<std::size_t>(count);
-    }
-    std::string received;
-    for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        // Each poll waits the full quiet period again, so reading can last much longer than quiet
-        // while bytes keep arriving. A timeout, a poll error, a close or a recv error ends it.
-        if (::poll(&watched, 1, static_cast<int>(quiet.count())) <= 0) {
-            break;
-        }
-        char buffer[8192];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
+        // POLLERR and POLLHUP come unrequested and concern both directions, so each one acts on
+        // every flag except the one that belongs to the other.
+        if (sending && (watched.revents & ~POLLIN) != 0) {
+            sending = sendSome(fd, bytes, sent);
+        }
+        if (replying && (watched.revents & ~POLLOUT) != 0) {
+            replying = receiveSome(fd, received);
+        }
     }
     ::close(fd);
     return received;
